The registry tests with several programs never exercise `ChangeTogether`, although it promises that a value read and then written back under it loses no other program's change. If that promise broke, counts and lists kept in the registry would silently lose entries, and these tests would still pass.

Cover it with real processes: two programs that keep extending the same text lose nothing, and another program's change waits while the root is held. The waiting change goes through once the holder is killed, and a link in the lock's place is reported as an error.

`ChangeTogether` is declared in `platform/Registry.h` as the way to make several registry calls one change for the other programs. Its comment gives the reason in one phrase: a count read and written back loses no other program's count. The `using` line near the top of this test file brings in only `Key`, and the link test tries to take the lock only through `Set`. I want that promise held by tests that use real processes, because a lock between programs means little inside a single one.

The loss needs a read and a write with a gap between them. Suppose the stored text is "ab" and two programs each want to put a letter at its end. Without a common hold, both can read "ab", then one writes "aba" and the other writes "abb". Each `Set` succeeds, yet one letter is gone. With the root held across both calls, the second program reads "aba" and writes "abab", or the same happens in the other order.

I put that read and write into a small helper, `Append`, which constructs a `ChangeTogether` on `HKEY_CURRENT_USER`, reads the text with `Get` and writes it back one letter longer with `Set`. It returns the object's `Error()` before it touches the value if the lock could not be had. That check matters because, according to the header, the calls still work without the hold and take the lock one by one. A helper that ignored the error would report success for an update that nothing protected.

A decimal counter is the more obvious choice, since the header speaks of a count. I prefer a growing text for two reasons. Each letter shows which program wrote it, so a failure says whose changes went missing. The text also gets longer with each successful append, whereas a counter going from 11 to 12 keeps its length. How the registry notices that a file has changed is something I would have to check, and a test about holding the lock should not depend on it.

The first test starts two programs, one for 'a' and one for 'b', and each appends its letter 100 times. Each program exits with its number of failed appends, which is at most 100 and so fits in an exit code. Afterwards the parent calls `Reload` and reads the text fresh. It expects 200 units in total and 100 of each letter. The total and the two counts together rule out a lost letter as well as a stray one. The number 100 is deliberately modest, because the combined text has to fit in the buffer that `Get` reads into, and the comment on `kLetters` says so.

That test relies on the two programs overlapping, which is likely over 100 rounds but not forced. The second test therefore sets the order itself. A holder program takes the root and sends one byte through a pipe once it has it. Only after reading that byte does the parent start the waiter, which makes a plain `Set`. I use a plain `Set` rather than another `ChangeTogether` because the promise covers any change by another program, including one that knows nothing of the class.

To see that the waiter is still waiting, the parent sleeps for 50 ms and asks whether the waiter has ended. I use `waitid` with `WNOWAIT` for this instead of `waitpid`. If the waiter has wrongly finished, `WNOWAIT` leaves its status in place, so the later `Wait` can still collect it and the test fails on the right line. The sleep cannot make a correct program fail on a slow machine: a waiter that has not yet reached its `Set` also counts as not ended. The worst that slowness does is weaken this one check for that run.

The holder then gets SIGKILL, so its destructor never runs. This is the case where a lock kept as a mere marker on disk would stay behind and block everyone. The test expects `Wait` to give -1 for the holder, because it did not end by itself, and 0 for the waiter, and then expects the value to read "after". If the holder cannot take the root at all, it returns 1 and its end of the pipe closes, so the parent's read gives 0 and the assertion fails without a hang.

The third case belongs in the existing link test, where a symbolic link already stands in the lock file's place and `Set` must fail. There I also expect `ChangeTogether(HKEY_CURRENT_USER).Error()` to differ from `ERROR_SUCCESS`. The check stands before the `lstat` of the target, so the existing "the link was followed" check now covers this way to the lock too. I do not pin the exact code, because the header names none for this case.

Apart from the `using` line for `ChangeTogether`, the only other need is `<algorithm>`, for `std::count`. The programs run through the fixture's `Program` and `Wait`, just as the tests around them do.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Platform::Registry::ChangeTogether;
 using Platform::Registry::Key;
 
 constexpr const char16_t* kKey = u"Software\\Shared";
@@ -57,6 +59,16 @@
   std::u16string text;
   Get(name, text, key);
   return text;
+}
+
+// Puts `letter` at the end of the value's text, with the root held from the
+// read to the write.
+LSTATUS Append(const std::u16string& name, char16_t letter) {
+  const ChangeTogether together(HKEY_CURRENT_USER);
+  if (together.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(together.Error());
+  std::u16string text;
+  const LSTATUS status = Get(name, text);
+  return status == ERROR_SUCCESS ? Set(name, text + letter) : status;
 }
 
 // The whole of a file, read straight from the disk; false when it cannot be.
@@ -216,6 +228,56 @@
   EXPECT_EQ(Get(u"sentinel"), u"here");
   EXPECT_TRUE(FilesEndingIn(".damaged").empty());
   EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+}
+
+// Each letter is written after a read of the whole text, so a change of the
+// other program between the two would be lost.
+TEST_F(RegistryStore, ATextReadAndWrittenBackTogetherLosesNoLetter) {
+  constexpr int kLetters = 100;  // of each program; both together fit in Get's buffer
+  ASSERT_EQ(Set(u"log", u""), ERROR_SUCCESS);
+  std::vector<pid_t> writers;
+  for (const char16_t letter : {u'a', u'b'}) {
+    writers.push_back(Program([letter] {
+      int failed = 0;
+      for (int i = 0; i < kLetters; ++i)
+        if (Append(u"log", letter) != ERROR_SUCCESS) ++failed;
+      return failed;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (pid_t writer : writers) EXPECT_EQ(Wait(writer), 0) << "appends answered with an error";
+  Platform::Registry::Reload();
+  const std::u16string text = Get(u"log");
+  EXPECT_EQ(text.size(), 2u * kLetters);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'a'), kLetters);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'b'), kLetters);
+}
+
+TEST_F(RegistryStore, AChangeWaitsForTheHolderAndAKilledHolderLetsItThrough) {
+  ASSERT_EQ(Set(u"log", u"before"), ERROR_SUCCESS);
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t holder = Program([&] {
+    const ChangeTogether together(HKEY_CURRENT_USER);
+    if (together.Error() != ERROR_SUCCESS || !WriteAll(held[1], "h", 1)) return 1;
+    for (;;) pause();
+  });
+  ASSERT_GT(holder, 0);
+  close(held[1]);
+  char byte;
+  ASSERT_EQ(read(held[0], &byte, 1), 1) << "the root could not be held";
+  close(held[0]);
+
+  const pid_t waiter = Program([] { return Set(u"log", u"after") == ERROR_SUCCESS ? 0 : 1; });
+  ASSERT_GT(waiter, 0);
+  usleep(50000);  // time for a change that does not wait to be made
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(waiter), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the change did not wait for the holder";
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(Wait(holder), -1);
+  EXPECT_EQ(Wait(waiter), 0);
+  EXPECT_EQ(Get(u"log"), u"after");
 }
 
 TEST_F(RegistryStore, AKilledWriterLeavesAWholeRootAndNoLock) {
@@ -328,6 +390,8 @@
   ASSERT_EQ(unlink(lock.c_str()), 0);
   ASSERT_EQ(symlink(pointed.c_str(), lock.c_str()), 0);
   EXPECT_NE(Set(u"during", u"no"), ERROR_SUCCESS);
+  // Holding the root for several calls refuses the link as well, and says so.
+  EXPECT_NE(ChangeTogether(HKEY_CURRENT_USER).Error(), ERROR_SUCCESS);
   struct stat st;
   EXPECT_NE(lstat(pointed.c_str(), &st), 0) << "the link was followed";
   ASSERT_EQ(lstat(lock.c_str(), &st), 0);
